The table printing benchmark reports pages a second and the total time of each pass, but nothing about individual pages. A run whose pages get slower as the document grows, or one that stalls on a single page, looks the same as a run that is evenly slow. Please have the benchmark also report the typical time of a page near the start of the printing pass and near its end, the time of the slowest page, and which page that was. The existing counters keep their names and meaning. If no page was timed, the new counters should be left out rather than shown as zero.

The present `TimedJob` measures at one level only. Its `PrintContent` override takes a start time, runs the base pass and adds the elapsed seconds to either `printSeconds` or `countSeconds`. The benchmark then publishes these sums as `count_s` and `print_s`, next to `count_share` and `total_s`. Every time among these counters is a sum over a whole pass or a whole run, so the distribution of time over the pages is lost before any counter is made.

That matters because this benchmark watches growth: its opening comment says that it runs two row counts so that the growth of the peak with the page count shows. Growth in the time of a page is just as interesting, and an average hides it. Suppose 200 pages are printed, the first 100 taking 2 ms each and the last 100 taking 6 ms each. The pages add up to 0.8 s, and a run of 200 pages at a steady 4 ms adds up to the same 0.8 s. The present figures cannot tell the two runs apart. With the new ones, the first run shows 2 ms early and 6 ms late, while the second shows 4 ms for both.

The natural place to measure is the pair of virtual page calls that `CPrintJob` declares, `StartPrinterPage` and `EndPrinterPage`. The header describes them as the printer's page calls, which tests record, so overriding them is an intended use. I take the time before the base start call and read it after the base end call, because the output of a page may well be written when the page is closed. Both overrides return exactly what the base returns, so the job sees the same result codes as before.

I considered overriding `NextPage` instead, but it is a worse fit. It is part of the layout interface, so it is probably called in the counting pass as well, and a time taken from one call to the next would mix the end of one page with the start of another. Comparing the pages a second of the two row counts is not enough either: that shows only that the larger run is slower on average, and it mixes in the counting pass and the fixed cost of the job.

Only pages of the printing pass should count. I decide this when a page starts, by storing `IsPrintingPass()` in `pageTimed_`, and the end call looks at that flag instead of asking again. The last page may be closed at a moment when the job has already left the printing state; I have not checked the order in `CPrintJob`, and this way the result does not depend on it. The end call also clears the flag, so an end call without a matching start records nothing.

The individual times cannot simply go into `PrintFigures`. `RunInChild` sends that struct through a pipe as raw bytes, so a `std::vector` member would arrive in the parent as pointers into the child's memory. The times therefore stay in the job, in `pageSeconds_`, and are reduced to five plain numbers before the struct leaves the child. I add this constraint to the comment above the struct, since someone adding a figure later could easily miss it.

The reduction belongs in the destructor, where the page count is already stored. The job disposes of itself at the end of `Print`, so the destructor is the last point at which the times exist, and by then every page has been closed. The comment on `TimedJob` says that the page count is stored only there and stays 0 until then. The same now holds for the page figures, so the comment has to say so.

For the early and late figures I take the median of the first tenth and of the last tenth of the timed pages, not the mean. The first page may carry set-up costs, and the last page of a table is often only partly filled; either would pull a mean away from what a usual page costs. With 200 timed pages a tenth is 20 pages, so one odd page hardly moves the median. For an even number of values I take the upper of the middle two, which is precise enough here and needs only one `std::nth_element`.

Short runs need a lower bound. With fewer than ten timed pages, the integer division by ten gives 0, so the share is raised to one page. Early then means the first page and late means the last one, and with a single page both figures are the same. For five pages taking 3, 2, 2, 9 and 1 ms, the early figure is 3 ms, the late figure is 1 ms, and the slowest page is number 4 at 9 ms. That is a thin basis for a trend, but it is well defined and never reads outside the vector.

The slowest page is reported with its place, because the two lead to different investigations. A slow page 1 suggests set-up work, while a slow page in the middle suggests a buffer that grows or a flush. The place is counted from 1 among the timed pages, in the order in which they were printed. `std::max_element` returns the first maximum, so a tie names the earlier page.

If no page was timed, `StorePageTimes` returns at once and the five fields keep their initial 0. Publishing those zeros would look like pages that take no time, so the benchmark adds the page counters only when `timedPages` is above 0. The existing counters are assigned as before. The measuring itself costs two clock reads and one stored `double` per page, plus a few small copies in the destructor, which should not be noticeable beside the drawing of a page in either the times or the peak memory.

A check of this would use a job with known page times: a steady run must give equal early and late figures, a run with one slow page must name that page and leave both medians alone, and pages started outside the printing pass must not be counted. In the benchmark's own output, the slowest time should never be below the early or the late one, and the place of the slowest page should lie between 1 and the number of timed pages.

@@ -1,12 +1,16 @@
 // Printing a table pane of six columns to a PDF file: pages a second, the file's size, the peak
-// memory of the run, and the times of the counting and printing passes; run for 100,000 rows and
+// memory of the run, the times of the counting and printing passes, and the times of single pages
+// (early ones, late ones and the slowest, which an average hides); run for 100,000 rows and
 // for a twentieth of them, so that the growth of the peak with the page count shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "fields/mem_data_source.h"
@@ -25,28 +29,79 @@
 // Prints a generated table through the real print job with the dialogs answered by a hook, and
 // gathers the figures in this struct. PrintTable builds the text, loads it into a memory data
 // source, shows it in a pane and starts a TimedJob, which adds its times to the struct as it runs
-// and the page count when it is destroyed. The benchmark runs all of this in a child process and
-// turns the returned figures into counters.
+// and the page count and page figures when it is destroyed. The benchmark runs all of this in a
+// child process and turns the returned figures into counters. The struct comes back as raw bytes,
+// so it holds plain numbers only.
 struct PrintFigures {
     int pages = 0;
     double countSeconds = 0, printSeconds = 0, totalSeconds = 0;
     double fileBytes = 0;
+    // How many pages of the printing pass were timed, the median time of a page in the first and
+    // in the last tenth of them, and the slowest page with its place among them, counted from 1.
+    // All 0 when no page was timed.
+    int timedPages = 0, slowestPage = 0;
+    double earlyPageSeconds = 0, latePageSeconds = 0, slowestPageSeconds = 0;
 };
 
-// Adds up the time of each PrintContent call under the pass it belongs to. The figures must
-// outlive the job, because the page count is stored only in the destructor; until then it stays 0.
+// The median of one or more times; of an even number, the upper of the middle two: 4, 1, 9, 5
+// gives 5.
+double MedianSeconds(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Adds up the time of each PrintContent call under the pass it belongs to, and times each page of
+// the printing pass. The figures must outlive the job, because the page count and the page figures
+// are stored only in the destructor; until then they stay 0.
 class TimedJob : public CPrintJob {
 public:
     explicit TimedJob(PrintFigures* f) : figures_(f) {}
-    ~TimedJob() override { figures_->pages = PageCount(); }
+    ~TimedJob() override {
+        figures_->pages = PageCount();
+        StorePageTimes();
+    }
     void PrintContent() override {
         const auto start = std::chrono::steady_clock::now();
         CPrintJob::PrintContent();
         (IsPrintingPass() ? figures_->printSeconds : figures_->countSeconds) += benchrun::Seconds(start);
     }
 
+protected:
+    // A page's time runs from before its start call to after its end call. The pass is noted at
+    // the start, so a page closed after the pass has ended still counts.
+    int StartPrinterPage() override {
+        pageTimed_ = IsPrintingPass();
+        pageStart_ = std::chrono::steady_clock::now();
+        return CPrintJob::StartPrinterPage();
+    }
+    int EndPrinterPage() override {
+        const int result = CPrintJob::EndPrinterPage();
+        if (pageTimed_) pageSeconds_.push_back(benchrun::Seconds(pageStart_));
+        pageTimed_ = false;
+        return result;
+    }
+
 private:
+    // Reduces the page times to the figures. With fewer than ten pages a tenth is one page.
+    void StorePageTimes() {
+        if (pageSeconds_.empty()) return;
+        const auto count = static_cast<std::ptrdiff_t>(pageSeconds_.size());
+        const auto tenth = std::max<std::ptrdiff_t>(1, count / 10);
+        const auto slowest = std::max_element(pageSeconds_.begin(), pageSeconds_.end());
+        figures_->timedPages = static_cast<int>(count);
+        figures_->slowestPage = static_cast<int>(slowest - pageSeconds_.begin()) + 1;
+        figures_->slowestPageSeconds = *slowest;
+        figures_->earlyPageSeconds =
+            MedianSeconds(std::vector<double>(pageSeconds_.begin(), pageSeconds_.begin() + tenth));
+        figures_->latePageSeconds =
+            MedianSeconds(std::vector<double>(pageSeconds_.end() - tenth, pageSeconds_.end()));
+    }
+
     PrintFigures* figures_;
+    std::vector<double> pageSeconds_;
+    std::chrono::steady_clock::time_point pageStart_;
+    bool pageTimed_ = false;
 };
 
 PrintFigures PrintTable(int rows, const std::string& folder) {
@@ -114,6 +169,13 @@
         // The counting pass as a part of the whole: 2 s of 8 s gives 0.25.
         state.counters["count_share"] = f.countSeconds / f.totalSeconds;
         state.counters["total_s"] = f.totalSeconds;
+        // Left out when no page was timed, so that a 0 is not read as the time of a page.
+        if (f.timedPages > 0) {
+            state.counters["page_early_ms"] = f.earlyPageSeconds * 1e3;
+            state.counters["page_late_ms"] = f.latePageSeconds * 1e3;
+            state.counters["page_max_ms"] = f.slowestPageSeconds * 1e3;
+            state.counters["slowest_page"] = f.slowestPage;
+        }
     }
 }
 BENCHMARK(BM_PrintTablePdf)->Arg(6000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
